The tests that try every short pattern on every short path, and the test of hostile patterns, ask only matchesWildcard. Matching in any case, prepared Wildcard objects and WildcardTable are compared only on randomly drawn patterns, so a mistake on a short pattern, or one that takes far too long, can slip past them. Please hold all of these ways of matching to the same expected answers in both tests. Matching in any case should also be shown to fold the letters A to Z and no other byte. No existing check may be dropped or loosened.

The exhaustive test builds a regex for each pattern with test::replaceInTurn and asserts, for each path of the same alphabet, that matchesWildcard agrees with test::searchFindsEnd. That is the strongest check I have, because the expected answer comes from Boost.Regex and not from our own code. But the only function under test in that loop is matchesWildcard.

The program offers three further ways to ask the same question: matchesWildcardInAnyCase, Wildcard::matches with a WildcardText, and WildcardTable::forEachMatch. They are not thin wrappers. A Wildcard first compares the text's size with the least size that can match, then compares up to eight bytes at the text's end under a mask, and may answer from those alone. The table finds candidates by pieces of three bytes and gives each candidate a position where a match may begin. Each of these shortcuts can be wrong while matchesWildcard is right.

Today the prepared objects and the table are held against matchesWildcard only in a property that draws its text and its patterns at random. Short patterns are where the shortcuts have their boundaries: a pattern with exactly three literal bytes, a text one byte shorter than the least size, a pattern of asterisks alone. Random drawing may reach these, but nothing guarantees it. The exhaustive loop visits such cases every time, so it is the right place to ask all four.

Take the alphabet with textsOf("*?ab", 5) and textsOf("ab", 6), and in it the pattern "?ab" with the path "ab". The regex is ".ab", which finds nothing in two characters, so the expected answer is false. The present loop checks that matchesWildcard returns false and stops there. A prepared Wildcard sees that the last two bytes agree, so only its least size can make it say no. With the new loop, ready[number].matches must return false as well, and the table must leave that pattern's number out for this path.

The opposite case is the pattern "bab" with the path "abab". The search finds "bab" ending at the path's end, so the answer is true. The table has to find the three bytes as a piece that begins one byte into the path and let the match begin there. In the new loop the pattern's number goes into the expected list for "abab", and the table has to report it. The present loop never puts this question to a table.

For the table I want one instance per alphabet, not one per pair. The loop over patterns stays outside, because the regex should still be built only once per pattern. I therefore collect the matching pattern numbers for each path while that loop runs, and afterwards run the table over all the paths. Since the patterns are taken by ascending number, each list comes out ascending, which is also the order that forEachMatch promises. The comparison of the two vectors then pins down selection, rejection and order at once.

Using one table for all paths has a second benefit. The table keeps its candidates and start positions as members between calls, so anything left over from one path would show up as a wrong list for a later one. The random property already runs the table on a different text first to look for this, but with a single preceding text. The second alphabet alone has 127 paths and 1365 patterns, so the table goes through many more changes from one text to the next.

An alternative would be to compare the other three ways with matchesWildcard instead of with the regex. In this loop the result would be equivalent as long as matchesWildcard is right, but a failure would be harder to read. I compute the regex answer once, keep it in matches, and compare each way with it in its own assertion. The message names the pattern and the path, as it does now, and the assertion that fails says which way is wrong.

For matching in any case, passing the same small letters on both sides would hardly exercise the folding. I pass the path in capitals instead, so each letter in the path has to be folded to match a letter in the pattern. This needs a small helper that turns a to z into capitals and leaves every other byte alone. The same helper adds one assertion to the random property: a text in capitals lowers to the same bytes as the text itself, so the expected value there is unchanged.

That still leaves a gap in the folding. The property for any case draws its text from a, A, b, B, the slash, the dot, \xE9 and the zero byte. Suppose the folding simply set bit 0x20 in every byte. The letters would come out right, and the slash, the dot and \xE9 have that bit already, so these bytes would hardly give the mistake away. But '@' is 0x40 and '`' is 0x60, and such a folding would wrongly treat them as equal. toSmallLetter changes only A to Z, so the pattern "@" must not match the text "`".

There are only 256 times 256 pairs of single bytes, so I can check all of them instead of choosing suspicious neighbours. The pattern is one byte and the text is one byte. The expected answer is true if the pattern is '?' or '*', because either one accepts a single byte, and otherwise if toSmallLetter gives the same result for both bytes. For "@" and "`" that is false, and for "a" and "A" it is true. The bytes are printed as numbers when a pair fails, since many of them are not printable.

The hostile rows need the same treatment for a different reason. The header promises a time at most in proportion to text times pattern for matchesWildcard, and the same holds for matching in any case. A prepared pattern calls matchesWildcard when its end comparison does not settle the matter, and preparing a very long pattern is work of its own. At present the loop over rows has one EXPECT_EQ on matchesWildcard, so neither the preparation nor the table is ever run on these inputs.

For those rows I build one table per row, holding just that row's pattern. Putting all hostile patterns into one table and running it over every path would multiply the largest sizes with each other and require expected answers that the rows do not give. With a single pattern the table must report number 0 if the row matches and nothing otherwise. A SCOPED_TRACE with the first twenty bytes of the pattern tells which row fails without printing the whole of a very long string.

Building the pointer vector and collecting the reported numbers would now occur in three tests, so both go into helpers, and the random property uses them as well. Its checks stay the same, including the earlier run on another text. The table borrows its patterns, so in each test the vector of Wildcard objects has to outlive the table, and it does because it is declared first in the same or an enclosing scope. The comment at the top of the file should also say what is now compared. No production code changes, and I expect the new assertions to hold because they follow from the documented contracts.

@@ -1,10 +1,12 @@
 /*
  * Property and table tests of wildcard matching. The translation to a regex must equal
  * test::replaceInTurn, and matchesWildcard must agree with whether a regex search of that
- * translation finds a match ending at the path's end. Prepared Wildcard objects and a
- * WildcardTable must select exactly the patterns that matchesWildcard accepts. Matching in any
- * case must equal matching after lowering both sides, and hostile patterns must finish. patternFor
- * builds patterns from a text by replacing skipped runs with asterisks and changing bytes.
+ * translation finds a match ending at the path's end. So must matching in any case when the path is
+ * in capitals, prepared Wildcard objects and a WildcardTable. On random patterns, too, the prepared
+ * objects and the table must select exactly the patterns that matchesWildcard accepts. Matching in
+ * any case must equal matching after lowering both sides and fold no byte but the letters. Hostile
+ * patterns must finish in each of these ways. patternFor builds patterns from a text by replacing
+ * skipped runs with asterisks and changing bytes.
  */
 #include "platform/wildcard_table.h"
 
@@ -41,6 +43,27 @@
   return texts;
 }
 
+/// The text with the letters a to z as capitals and every other byte as it is.
+std::string inCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+/// A table of these patterns in their order. It borrows them, so they must outlive it.
+WildcardTable tableOf(std::vector<Wildcard> const& ready) {
+  std::vector<Wildcard const*> patterns;
+  for (auto const& pattern : ready) patterns.push_back(&pattern);
+  return WildcardTable{patterns};
+}
+
+/// The numbers of the patterns that the table reports for the text, in the order of its reports.
+std::vector<std::size_t> numbersFound(WildcardTable& table, std::string_view text) {
+  std::vector<std::size_t> found;
+  table.forEachMatch(text, [&](std::size_t number) { found.push_back(number); });
+  return found;
+}
+
 TEST(Wildcard, MatchesWhatTheSearchFindsAtTheEnd) {
   struct {
     std::vector<std::string> patterns;
@@ -50,14 +73,32 @@
       {textsOf("*?ab", 5), textsOf("ab", 6)},
       {textsOf("*ab\\", 5), textsOf("ab\\", 4)},
   };
-  for (auto const& [patterns, paths] : alphabets)
-    for (auto const& pattern : patterns) {
+  for (auto const& [patterns, paths] : alphabets) {
+    std::vector<Wildcard> const ready(patterns.begin(), patterns.end());
+    // For each path the numbers of the patterns that match it, ascending as the loop takes them.
+    std::vector<std::vector<std::size_t>> expected(paths.size());
+    for (std::size_t number = 0; number < patterns.size(); ++number) {
+      auto const& pattern = patterns[number];
       // The regex is built once per pattern and searched against every path of the same alphabet.
       boost::regex const regex{test::replaceInTurn(pattern)};
-      for (auto const& path : paths)
-        ASSERT_EQ(matchesWildcard(pattern, path), test::searchFindsEnd(regex, path))
+      for (std::size_t at = 0; at < paths.size(); ++at) {
+        auto const& path = paths[at];
+        bool const matches = test::searchFindsEnd(regex, path);
+        ASSERT_EQ(matchesWildcard(pattern, path), matches)
             << testing::PrintToString(pattern) << " at " << testing::PrintToString(path);
+        ASSERT_EQ(ready[number].matches(WildcardText{path}), matches)
+            << testing::PrintToString(pattern) << " at " << testing::PrintToString(path);
+        // The patterns have small letters only, so every letter of the path has to be folded.
+        ASSERT_EQ(matchesWildcardInAnyCase(pattern, inCapitals(path)), matches)
+            << testing::PrintToString(pattern) << " at " << testing::PrintToString(path);
+        if (matches) expected[at].push_back(number);
+      }
     }
+    // One table takes all paths in turn, so anything left from one would show at a later one.
+    auto table = tableOf(ready);
+    for (std::size_t at = 0; at < paths.size(); ++at)
+      ASSERT_EQ(numbersFound(table, paths[at]), expected[at]) << testing::PrintToString(paths[at]);
+  }
 }
 
 /// Parts of the text between asterisks, where some bytes may have been changed.
@@ -100,15 +141,24 @@
   // Runs where some but not all patterns match are counted apart, to show the table both selects
   // and rejects.
   RC_CLASSIFY(expected.size() > 1 && expected.size() < ready.size());
-  std::vector<Wildcard const*> patterns;
-  for (auto const& pattern : ready) patterns.push_back(&pattern);
-  std::vector<std::size_t> found;
-  WildcardTable table{patterns};
+  auto table = tableOf(ready);
   // Running first on a different text means the second run also shows whether anything from one
   // call reaches the next.
   table.forEachMatch("/aB." + text, [](std::size_t) {});  // which leaves nothing behind
-  table.forEachMatch(text, [&](std::size_t number) { found.push_back(number); });
-  RC_ASSERT(found == expected);
+  RC_ASSERT(numbersFound(table, text) == expected);
+}
+
+TEST(Wildcard, FoldsNoByteButTheLetters) {
+  // Every byte as a pattern meets every byte as a text. Pairs like '@' and '`' differ in the same
+  // bit as a capital and its small letter, but are not letters.
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j) {
+      auto const asked = static_cast<char>(i);
+      auto const given = static_cast<char>(j);
+      bool const matches = asked == '?' || asked == '*' || toSmallLetter(asked) == toSmallLetter(given);
+      ASSERT_EQ(matchesWildcardInAnyCase(std::string(1, asked), std::string(1, given)), matches)
+          << "byte " << i << " at byte " << j;
+    }
 }
 
 RC_GTEST_PROP(Wildcard, MatchesInAnyCaseWhatMatchesInSmallLetters, (std::uint64_t seed)) {
@@ -124,6 +174,8 @@
   RC_ASSERT(matchesWildcardInAnyCase(pattern, text) == matchesWildcard(small(pattern), small(text)));
   // A lowered pattern must likewise match the unlowered text in any case.
   RC_ASSERT(matchesWildcardInAnyCase(small(pattern), text) == matchesWildcard(small(pattern), small(text)));
+  // The text in capitals lowers to the same text, so it must get the same answer.
+  RC_ASSERT(matchesWildcardInAnyCase(pattern, inCapitals(text)) == matchesWildcard(small(pattern), small(text)));
 }
 
 // A search that tries one way after the other does not come to an end with any of these, or gives up.
@@ -148,7 +200,17 @@
   };
   // Each row must end with the expected answer; a search that tries one way after another would
   // not end in time on these.
-  for (auto const& [pattern, path, matches] : rows) EXPECT_EQ(matchesWildcard(pattern, path), matches);
+  for (auto const& [pattern, path, matches] : rows) {
+    // The beginning is enough to tell the rows apart; some patterns are far too long to print.
+    SCOPED_TRACE(testing::PrintToString(pattern.substr(0, 20)));
+    EXPECT_EQ(matchesWildcard(pattern, path), matches);
+    EXPECT_EQ(matchesWildcardInAnyCase(pattern, inCapitals(path)), matches);
+    // Making the pattern ready, alone and in a table, has to come to an end as well.
+    std::vector<Wildcard> const ready{Wildcard{pattern}};
+    EXPECT_EQ(ready.front().matches(WildcardText{path}), matches);
+    auto table = tableOf(ready);
+    EXPECT_EQ(numbersFound(table, path), matches ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+  }
 }
 
 }  // namespace
